State that image document tests share with the whole process outlives the tests that set it. When a test ends, its documents are freed while the view callbacks still refer to the test's locals, which are already gone. The paint colour test leaves default colours behind instead of the ones it found, and if a failure escapes it partway, it leaves its own colours and its choice of store. Freeing documents must reach no callback of a finished test, and the paint colours and the choice of store must come back however the test ends. Test both.

Two pieces of process-wide state pass through this fixture: the callbacks in GetImageViewServices and the paint colours with their choice of store. The fixture means to clean up both, but for each of them the clean-up happens at the wrong moment or is incomplete. The effect is the same in both cases: what a test does can disturb something outside that test.

I start with the callbacks. TearDown calls Free on every entry of documents_ and only then assigns an empty ImageViewServices. TearDown runs after the test body has returned, so the locals of the test are already destroyed. The comment above it says that tests fill the services with lambdas that hold their locals by reference, and that an empty set protects a later test from variables that are gone. The same danger exists one statement earlier, while the documents are being freed.

Whether Free calls any of these callbacks today depends on the document code. A document frees its views and releases its planes and records, so a notice to a view on that path is plausible, but that still has to be checked. The fixture should not depend on the answer. If such a call happens now, a lambda writes into a dead map or vector, and the result is undefined behaviour that may show up as a crash or pass unnoticed.

The cure is to reverse the order: empty the services first, then free the documents. I considered having each test clear its own callbacks at the end of its body, but that repeats the duty in every test that fills them and fails as soon as a body ends early. The fixture owns the documents, so it is the right place to fix the order once.

I put the two steps into a helper, FreeDocuments, which TearDown calls before PlaneTest::TearDown. The helper also clears documents_, so it can run inside a test body and again in TearDown without freeing a document twice. That makes the order something a test can observe, whereas code that exists only in TearDown runs after the last check.

An empty set of services should be safe while documents with views are freed. Tests attach views before they fill any callback, and none of them fills the complete set, so the document code probably treats a missing callback as nothing to do. A test that frees a document with a view under empty services confirms this directly.

The paint colours have a different fault. The paint test remembers UsesGrayStore at the start, and at the end it calls ResetPaintColors(false) and puts the remembered choice back. Its own comment says that the stored colours are shared with other tests, but only the choice of store is remembered. The colours are replaced by the defaults, whatever they were before.

Take a foreground of (12, 34, 56) in the colour store before the test. Today the test stores (200, 100, 50) there, later other colours, and the final reset leaves the default foreground, so (12, 34, 56) is lost. With the new code the test ends with (12, 34, 56) in the store again. The same holds for the background and for both values of the gray store, where the test puts level 77 as its foreground.

The second half of this fault is an early end. The restoring calls are the last two statements of the body, so a failure that escapes from one of the calls before them skips both. Suppose the gray store was in use beforehand and a failure escapes right after the stores are filled. Then the colour store stays selected, its foreground stays at (200, 100, 50), and the gray foreground stays at 77 for whatever runs next.

An object whose destructor restores the state covers both halves, because it also runs when a failure unwinds the stack. PaintColorKeeper reads the choice of store and the foreground and background of both stores when it is made, and writes them back when it is destroyed. I prefer it to restoring in TearDown because only tests that store paint colours need it, and because a scope inside a test can then show that it works. It cannot be copied, since two copies would restore the same state twice.

One detail needs care: StoreGrayValue ignores a value that is not a gray. If the gray store held something else before, for instance because nothing had initialised it, writing it back would have no effect. So the destructor still calls ResetPaintColors(false) first, as the test does today, and then stores the remembered values over the defaults. It sets the choice of store last, so that nothing the reset may do to that choice remains.

For writing the values back I use StoreColorValue and StoreGrayValue rather than SetPaintColor. The two store functions take the colour as it is and address one store by name, while SetPaintColor notifies the picker panel. A clean-up should restore the values without telling anyone about a change of colour.

Two tests should pin this down. The first fills the view callbacks with lambdas that count their calls, invalidates a rectangle to prove that the callbacks are connected, sets the counter to 0 and frees the documents through FreeDocuments. The counter must still be 0 and documents_ must be empty. If Free does call one of these callbacks, the old order would make this test fail; if it does not, the test still guards the order against later changes in the document.

The second test stores four distinct colours, then lets an inner keeper go while a failure passes. The failure comes from SetImageAttributes with a height of 0, which raises the number the caller supplies, here -4242. Afterwards all four colours and the choice of store must be the earlier ones. I run it with the colour store and with the gray store selected, because a check with one setting alone could pass by chance. The expected values of the paint test stay as they are, since only the way it cleans up changes.

@@ -18,22 +18,57 @@
 
 namespace {
 
+// Puts the shared paint colours and the choice of store back when it goes, also when a failure
+// passes. A test that stores colours of its own makes one first.
+class PaintColorKeeper {
+ public:
+  PaintColorKeeper() {
+    for (const bool foreground : {false, true}) {
+      colours_[size_t(foreground)] = GetPaintColorFromColorStore(foreground);
+      grays_[size_t(foreground)] = GetPaintColorFromGrayStore(foreground);
+    }
+  }
+  ~PaintColorKeeper() {
+    // StoreGrayValue takes gray values alone, so the reset goes first, for a store that held
+    // anything else.
+    ResetPaintColors(false);
+    for (const bool foreground : {false, true}) {
+      StoreColorValue(foreground, colours_[size_t(foreground)]);
+      StoreGrayValue(foreground, grays_[size_t(foreground)]);
+    }
+    SetUseGrayStore(grayStore_);
+  }
+  PaintColorKeeper(const PaintColorKeeper&) = delete;
+  PaintColorKeeper& operator=(const PaintColorKeeper&) = delete;
+
+ private:
+  const bool grayStore_ = UsesGrayStore();
+  // Background first, then foreground.
+  std::array<TColorValue, 2> colours_, grays_;
+};
+
 // Drives documents through their public calls and compares stored planes, records, names and
 // numbers with expected values. A test gets its documents from Document, which sets up an empty
 // one, or from Image, which also allocates the planes; both leave the document in documents_ for
 // TearDown to free. Views hang on a document through View. What a view shows and which calls reach
 // it are steered by the callbacks in GetImageViewServices, one shared object that a test fills and
-// TearDown resets. Many tests run a table of cases, with a fresh document per case where earlier
-// state would disturb the result.
+// TearDown resets before it frees the documents. The paint colours are shared as well; a test that
+// stores some holds a PaintColorKeeper. Many tests run a table of cases, with a fresh document per
+// case where earlier state would disturb the result.
 class ImageDocumentTest : public PlaneTest {
  protected:
+  void TearDown() override {
+    FreeDocuments();
+    PlaneTest::TearDown();
+  }
+
   // The services are shared by the whole process, and tests fill them with lambdas that hold their
-  // locals by reference. Putting back an empty set keeps a later test from calling into variables
-  // that are gone.
-  void TearDown() override {
+  // locals by reference. In TearDown those locals are gone already, so the empty set is put back
+  // before the first document goes: neither Free nor a later test can then call into them.
+  void FreeDocuments() {
+    GetImageViewServices() = ImageViewServices{};
     for (TImageDocument* document : documents_) document->Free();
-    GetImageViewServices() = ImageViewServices{};
-    PlaneTest::TearDown();
+    documents_.clear();
   }
 
   // Gives a document with no image set up yet, for tests that set the attributes themselves.
@@ -402,9 +437,9 @@
 }
 
 TEST_F(ImageDocumentTest, PaintColoursInEveryMode) {
-  // The choice of store and the stored colours are shared with other tests, so the old choice is
-  // kept here and put back at the end.
-  const bool grayStore = UsesGrayStore();
+  // The choice of store and the stored colours are shared with other tests; the keeper puts both
+  // back however this test ends.
+  const PaintColorKeeper keeper;
   SetUseGrayStore(false);
   const TColorValue colour = TColorValue::RGB8(200, 100, 50);
   StoreColorValue(true, colour);
@@ -475,8 +510,40 @@
   EXPECT_EQ(lab->ColorToChannelValue(true, rgb, 0, false), 255);
   EXPECT_EQ(lab->ColorToChannelValue(true, rgb, 1, false), 128);
   EXPECT_EQ(lab->ColorToChannelValue(true, rgb, 2, false), 128);
-  ResetPaintColors(false);
-  SetUseGrayStore(grayStore);
+}
+
+TEST_F(ImageDocumentTest, PaintColoursComeBackWhenAFailureEndsTheirUse) {
+  // This one guards the colours that were there before this test.
+  const PaintColorKeeper outer;
+  // Background first, then foreground; all four differ from each other and from the values stored
+  // below.
+  const std::array<TColorValue, 2> colours{TColorValue::RGB8(210, 220, 230), TColorValue::RGB8(12, 34, 56)};
+  const std::array<TColorValue, 2> grays{TColorValue::GrayLevel(190), TColorValue::GrayLevel(40)};
+  TImageDocument* document = Document();
+  for (const bool grayStore : {false, true}) {
+    SCOPED_TRACE(int(grayStore));
+    for (const bool foreground : {false, true}) {
+      StoreColorValue(foreground, colours[size_t(foreground)]);
+      StoreGrayValue(foreground, grays[size_t(foreground)]);
+    }
+    SetUseGrayStore(grayStore);
+    const CaughtFailure caught = CatchAnyFailure([&] {
+      const PaintColorKeeper inner;
+      for (const bool foreground : {false, true}) {
+        StoreColorValue(foreground, TColorValue::RGB8(1, 2, 3));
+        StoreGrayValue(foreground, TColorValue::GrayLevel(99));
+      }
+      SetUseGrayStore(!grayStore);
+      // A height of 0 is refused, so the failure passes the keeper.
+      document->SetImageAttributes({0, 10}, kModeGrayscale, 8, 1, -4242);
+    });
+    EXPECT_TRUE(caught.raised);
+    EXPECT_EQ(UsesGrayStore(), grayStore);
+    for (const bool foreground : {false, true}) {
+      EXPECT_TRUE(GetPaintColorFromColorStore(foreground).IsEqual(colours[size_t(foreground)])) << foreground;
+      EXPECT_TRUE(GetPaintColorFromGrayStore(foreground).IsEqual(grays[size_t(foreground)])) << foreground;
+    }
+  }
 }
 
 TEST_F(ImageDocumentTest, InvalidationReachesTheViewsThatShowTheChannels) {
@@ -513,6 +580,29 @@
   // Clipping leaves nothing of this rectangle, so no view is called, not even with an empty one.
   document->InvalidateChannelsInRect(FirstChannelsMask(4), {200, 200, 300, 300});
   EXPECT_TRUE(invalidated.empty());
+}
+
+TEST_F(ImageDocumentTest, FreeingTheDocumentsReachesNoCallbackOfTheTest) {
+  TImageDocument* document = Image(kModeRGB, 3);
+  View(document);
+  int calls = 0;
+  ImageViewServices& services = GetImageViewServices();
+  services.setVisibleMask = [&](TView*, ChannelMaskBits) { ++calls; };
+  services.channelDeleted = [&](TView*, int16_t) { ++calls; };
+  services.showsAnyOf = [&](TView*, ChannelMaskBits) {
+    ++calls;
+    return true;
+  };
+  services.invalidateRect = [&](TView*, const LongRect&) { ++calls; };
+  // The callbacks are connected: a change of pixels reaches them.
+  document->InvalidateChannelsInRect(ChannelMask(0), {5, 5, 6, 6});
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  FreeDocuments();
+  EXPECT_EQ(calls, 0);
+  // Nothing is left for TearDown to free a second time.
+  EXPECT_TRUE(documents_.empty());
 }
 
 TEST_F(ImageDocumentTest, SelectionAreaAndCoverage) {
